When the XML or binary font fixture is missing, or no longer contains the text or block that a bad-font case wants to damage, the tests do not report it properly. An exception can escape while the cases are still being set up, so no test runs. A marker can be missed and the wrong bytes cut, or the packed-font test can write outside its string.

Damage that cannot be done should fail the case that asked for it, with a message naming what was not found, while the other tests still run. The cases and their expected errors stay as they are.

The cases of BMFontFormBad are mostly made by damaging two fixtures, kXml and kBinary. The `text` of each case is a plain std::string, so every call to `replaced`, `cut` and `withBlock` in the table happens when GoogleTest asks for the list of parameters. That is before any test starts, and no test is running that could own a failure at that moment.

`readFixture` gives an empty string for a file that it cannot open, and its comment says that this shows up later as a parse failure. For the damaged cases that is not what happens. With kXml empty, "xml without common" calls `replaced(kXml, "<common ", "<uncommon ")`. The `find` gives npos, and `replace` at npos throws std::out_of_range. Unless something in main catches it, the whole test program ends there, including the tests that need no fixture at all. The same happens when the fixture exists but somebody has reworded it so that a marker is gone.

The case "binary second common" has the same fault in another form. It passes the result of `kBinary.find` straight to `substr`, which also throws when the position is npos.

`cut` is worse, because it can go wrong in silence. Suppose the first marker stands at 100 and `</chars>` is absent. Then `b` is npos plus 8, which wraps to 7, and `b - a` wraps to a huge length. `erase` therefore removes everything from 100 to the end. The case then parses a font that nobody meant to build, and its failure, if there is one, points at the parser.

The packed-font test has the same weakness with a different result. It adds 5 to the result of `find`, so a missing pattern gives npos plus 5, which is 4. It then writes to indices 14 and 15 of `binary`. For an empty string that is undefined behaviour and not a test failure.

The root of this is twofold. The search results are used without a check, and the damage is done at a time when a failed check could not be attached to any case. Checking alone would not be enough: a GoogleTest failure raised while the table is being built belongs to no case. So I want the damage to be done in the test's body, and every search to report what it did not find.

For the timing, I give this suite its own parameter type, `Damaged`, whose `text` is a std::function returning std::string. The test calls it once, at the top of its body. BadFont keeps its plain string, because the text suite builds its cases from literals and constants and has nothing to look for in a fixture. Turning that table into functions too would churn many lines for no gain. The comments that say BadFont serves both suites have to follow, and so does the remark about why BMFontFormBad is a separate class.

I considered leaving the strings eager and letting the helpers return an empty string on a miss. The program would survive, and the case would fail because the parser's message for empty input is not the expected one. But the reader of that failure would see a complaint about a text font's missing "common" line in a case about XML, and would look in the wrong place. I also considered relying on GoogleTest to catch the out_of_range once the calls are in the body. That depends on exception catching being switched on, its message names only a position, and it does nothing for `cut` or for the packed-font test.

For the searches, I add one function, `locate`. It does a `find` from a given start, and on a miss it calls ADD_FAILURE with the size of the string and the pattern, then returns npos. The size is useful, because 0 bytes says at once that the file was not read. The pattern goes through `::testing::PrintToString`, since the binary patterns contain NULs and unprintable bytes. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and each caller has to handle npos itself.

With that, `replaced` and `cut` return the string unchanged when a marker is missing. `cut` also looks for its second marker from the first one onwards, which is what its comment demands of the input. A wrapped length can no longer arise: `b` is at least `a`, so `b + through.size() - a` is always a real span. When both markers are there in the stated order, the result is the same as today, provided that no copy of the closing marker stands before the opening one.

`withBlock` needs its own check, because it does not search for a pattern. If no block has the wanted type, it copies the fixture as it is. An empty kBinary gives an empty result in the same quiet way. A flag set when the type matches is enough, and the failure names the type. The repeated common block becomes a small function, `withCommonTwice`, since it needs the position and a check on it. The explanation of the 20 bytes moves there with it.

Once a helper has reported a miss, parsing the returned string would only add noise: an undamaged font probably parses well, so the case would also complain that a font came back. The test therefore returns early if `HasFailure()` is true after the text is made. For "xml without common" with an empty kXml, the outcome is then one failure saying that a fixture of 0 bytes has no "<common ", and the next test runs. With the fixture intact, the function yields the same bytes as today, and both expectations run against them as before.

Some cases use no search. "xml cut short" takes half of kXml, and "binary cut in a header" takes the first 6 bytes of kBinary. With an empty fixture both hand the parser an empty string. I leave them without a check, because `substr` from 0 is safe at any size. The error for empty input should not contain the phrase they expect, so they still fail in their own name. The comment on `readFixture` can now say that a missing fixture fails the tests that use it.

In the packed-font test I use `locate` as well, and stop with ASSERT_NE if the pattern is not found. I also assert that `common + 11` is below `binary.size()`, so that a file which ends right after the block header cannot lead to a write past the end. Both are fatal on purpose, since nothing after them makes sense without the block. With a good fixture the two writes land on the same bytes as now.

The change needs no new test, because the code in question is itself test support and deliberately failing cases would only complicate the suite. What has to hold is that all eighteen descriptions keep their wording, since the test names come from them, and that each expected phrase stays exactly as it is. A manual check is simple: rename one fixture for a moment, run the program, and see that the cases which use it fail one by one. The only new header needed is `<functional>`.

@@ -2,7 +2,7 @@
  * BMFontData::parse is fed fonts in the text, XML and binary forms, taken from fixture files or
  * built as strings. Good input must give the expected metrics, glyphs and kernings, the same
  * whichever form it came in. Bad input must give no font and an error that contains a given
- * phrase. The bad cases are tables of BadFont run by two parameterised suites: one for the text
+ * phrase. The bad cases are two tables, each run by a parameterised suite: one for the text
  * form, and one whose cases are mostly made by damaging the XML and binary fixtures with the small
  * editing helpers.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -20,12 +21,21 @@
 
 // Binary mode keeps every byte as it is on disk, which the binary font and any line-ending check
 // depend on. A file that cannot be opened gives an empty string rather than an error, so a missing
-// fixture shows up later as a parse failure.
+// fixture shows up later as a failure of the tests that use it.
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(KOBAR_SOURCE_DIR) + "/tests/data/fonts/" + name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first place of the pattern in a fixture, at or after `from`. A pattern that is not there
+// fails the running test and gives npos, so this is to be called from a test's body only.
+std::size_t locate(const std::string& s, const std::string& pattern, std::size_t from = 0) {
+    const std::size_t at = s.find(pattern, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "a fixture of " << s.size() << " bytes has no " << ::testing::PrintToString(pattern);
+    return at;
 }
 
 TEST(BMFontData, ReadsTheFixtureFont) {
@@ -67,7 +77,7 @@
     EXPECT_EQ(font->glyph('A')->xAdvance, 5);
 }
 
-// One malformed font, used by both suites below. The description also becomes the test's name, so
+// One malformed font, for the text suite. The description also becomes the test's name, so
 // it must stay unique within its suite.
 struct BadFont {
     const char* what;
@@ -194,7 +204,10 @@
     // Finds the common block by its type byte 2 and its size 15, stored as four little-endian
     // bytes, then steps over those 5 bytes to the block's data. The length is given to std::string
     // because the pattern contains NULs.
-    const std::size_t common = binary.find(std::string("\x02\x0f\x00\x00\x00", 5)) + 5;
+    const std::size_t header = locate(binary, std::string("\x02\x0f\x00\x00\x00", 5));
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t common = header + 5;
+    ASSERT_LT(common + 11, binary.size());
     // The five 16-bit fields in front take bytes 0 to 9, so the flags are byte 10 and the alpha
     // channel's setting is byte 11. 0x80 sets bit 7 alone.
     binary[common + 10] = '\x80';
@@ -205,14 +218,22 @@
     EXPECT_EQ(packed->alphaChannel, 3);
 }
 
-// A type of its own, because a TEST_P runs for every instantiation of its fixture class; sharing
-// BMFontDataBad would run both tables through both tests.
-class BMFontFormBad : public ::testing::TestWithParam<BadFont> {};
+// Like BadFont, but the text is made in the test's body: damage that cannot be done to a fixture
+// then fails its own case, where in the table itself it would stop the whole program.
+struct Damaged {
+    const char* what;
+    std::function<std::string()> text;
+    const char* reason;  // part of the error text
+};
+
+class BMFontFormBad : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(BMFontFormBad, NamesTheFormAndTheFault) {
-    const BadFont& c = GetParam();
-    std::string error;
-    EXPECT_FALSE(BMFontData::parse(c.text, &error)) << c.what;
+    const Damaged& c = GetParam();
+    const std::string text = c.text();
+    if (HasFailure()) return;  // the damage was not done, so the text is not the one to try
+    std::string error;
+    EXPECT_FALSE(BMFontData::parse(text, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
 }
 
@@ -221,16 +242,18 @@
 const std::string kXml = readFixture("test-xml.fnt");
 const std::string kBinary = readFixture("test-binary.fnt");
 
-// Changes the first occurrence only. The text must be present: otherwise find gives npos and
-// replace throws std::out_of_range.
+// Changes the first occurrence only. The text must be present: otherwise the test fails.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
+    const std::size_t at = locate(s, from);
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 // Removes everything from the start of one marker to the end of the other, both included. Both
-// must be present, with the second after the first.
+// must be present, with the second after the first: otherwise the test fails.
 std::string cut(std::string s, const std::string& from, const std::string& through) {
-    const std::size_t a = s.find(from), b = s.find(through) + through.size();
-    return s.erase(a, b - a);
+    const std::size_t a = locate(s, from);
+    if (a == std::string::npos) return s;
+    const std::size_t b = locate(s, through, a);
+    return b == std::string::npos ? s : s.erase(a, b + through.size() - a);
 }
 // The binary fixture's blocks, each with its type byte and size, after the 4-byte header.
 std::vector<std::string> blocksOf(const std::string& b) {
@@ -251,9 +274,11 @@
 // or left out when the size is negative.
 std::string withBlock(int type, long size) {
     std::string out = kBinary.substr(0, 4);
+    bool found = false;
     // Each block is taken by value, since its size bytes may be overwritten below.
     for (std::string block : blocksOf(kBinary)) {
         if (block[0] == type) {
+            found = true;
             if (size < 0) continue;
             // Only the declared size changes; the data keeps its length, so the two disagree. The
             // low byte goes first: 139 is written as 8b 00 00 00. The fixture's 7 chars of 20
@@ -262,47 +287,61 @@
         }
         out += block;
     }
+    if (!found) ADD_FAILURE() << "the binary fixture has no block of type " << type;
     return out;
 }
+// The binary fixture with its common block, 5 header bytes and 15 of data, repeated at the end.
+std::string withCommonTwice() {
+    const std::size_t at = locate(kBinary, std::string("\x02\x0f", 2));
+    return at == std::string::npos ? kBinary : kBinary + kBinary.substr(at, 20);
+}
 
 // The damage is placed by byte layout. Six bytes are the 4-byte header and two of a block header's
-// five; the repeated common block is 5 header bytes and 15 of data, hence 20. For the char outside
+// five. For the char outside
 // its page, the pattern is the id 0x41 in four bytes and then x in two: x becomes 0x3c, 60, and
 // with A's width of 10 it passes the page's edge at 64.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BMFontFormBad,
     ::testing::Values(
-        BadFont{"xml without common", replaced(kXml, "<common ", "<uncommon "),
+        Damaged{"xml without common", [] { return replaced(kXml, "<common ", "<uncommon "); },
                 "XML BMFont is read; this file's <common> element is missing"},
-        BadFont{"xml without chars", cut(kXml, "<chars", "</chars>"),
+        Damaged{"xml without chars", [] { return cut(kXml, "<chars", "</chars>"); },
                 "XML BMFont is read; this file has no <char> element"},
-        BadFont{"xml cut short", kXml.substr(0, kXml.size() / 2), "XML BMFont, line"},
-        BadFont{"xml word for a number", replaced(kXml, " x=\"10\"", " x=\"ten\""),
+        Damaged{"xml cut short", [] { return kXml.substr(0, kXml.size() / 2); }, "XML BMFont, line"},
+        Damaged{"xml word for a number", [] { return replaced(kXml, " x=\"10\"", " x=\"ten\""); },
                 "XML BMFont, line 11: <char> \"x\" is not an integer"},
-        BadFont{"xml page climbing out", replaced(kXml, "file=\"test.png\"", "file=\"../test.png\""),
+        Damaged{"xml page climbing out",
+                [] { return replaced(kXml, "file=\"test.png\"", "file=\"../test.png\""); },
                 "<page> page file must be a name beside the font"},
-        BadFont{"xml of another kind", "<?xml version=\"1.0\"?><plist><dict/></plist>",
+        Damaged{"xml of another kind", [] { return "<?xml version=\"1.0\"?><plist><dict/></plist>"; },
                 "XML BMFont is read; this file's root element is <plist>, not <font>"},
-        BadFont{"binary version 2", replaced(kBinary, "BMF\x03", "BMF\x02"),
+        Damaged{"binary version 2", [] { return replaced(kBinary, "BMF\x03", "BMF\x02"); },
                 "binary BMFont version 3 is read; this file is version 2"},
-        BadFont{"binary header only", "BMF", "cut short in its header"},
-        BadFont{"binary cut in a block", kBinary.substr(0, kBinary.size() - 5), "runs past the end"},
-        BadFont{"binary cut in a header", kBinary.substr(0, 6), "a block header cut short"},
-        BadFont{"binary unknown block", kBinary + std::string("\x09\x00\x00\x00\x00", 5), "block type 9"},
-        BadFont{"binary second common",
-                kBinary + kBinary.substr(kBinary.find(std::string("\x02\x0f", 2)), 20),
-                "a second common block"},
-        BadFont{"binary ragged chars", withBlock(4, 139), "not a whole number of 20-byte chars"},
-        BadFont{"binary short common", withBlock(2, 3), "common block: shorter than 15 bytes"},
-        BadFont{"binary face without end", withBlock(1, 14), "info block: shorter than 15 bytes"},
-        BadFont{"binary no chars", withBlock(4, -1), "binary BMFont is read; this file has no char block"},
-        BadFont{"binary char outside its page",
-                replaced(kBinary, std::string("\x41\0\0\0\0\0", 6), std::string("\x41\0\0\0\x3c\0", 6)),
+        Damaged{"binary header only", [] { return "BMF"; }, "cut short in its header"},
+        Damaged{"binary cut in a block", [] { return kBinary.substr(0, kBinary.size() - 5); },
+                "runs past the end"},
+        Damaged{"binary cut in a header", [] { return kBinary.substr(0, 6); }, "a block header cut short"},
+        Damaged{"binary unknown block", [] { return kBinary + std::string("\x09\x00\x00\x00\x00", 5); },
+                "block type 9"},
+        Damaged{"binary second common", withCommonTwice, "a second common block"},
+        Damaged{"binary ragged chars", [] { return withBlock(4, 139); },
+                "not a whole number of 20-byte chars"},
+        Damaged{"binary short common", [] { return withBlock(2, 3); },
+                "common block: shorter than 15 bytes"},
+        Damaged{"binary face without end", [] { return withBlock(1, 14); },
+                "info block: shorter than 15 bytes"},
+        Damaged{"binary no chars", [] { return withBlock(4, -1); },
+                "binary BMFont is read; this file has no char block"},
+        Damaged{"binary char outside its page",
+                [] {
+                    return replaced(kBinary, std::string("\x41\0\0\0\0\0", 6),
+                                    std::string("\x41\0\0\0\x3c\0", 6));
+                },
                 "binary BMFont, char 1 at byte"},
-        BadFont{
-            "something else", "GIF89a....",
+        Damaged{
+            "something else", [] { return "GIF89a...."; },
             "not a BMFont (the text, XML and binary version 3 forms are read): it starts with \"GIF89a..\""}),
-    [](const ::testing::TestParamInfo<BadFont>& test) {
+    [](const ::testing::TestParamInfo<Damaged>& test) {
         // Two descriptions that differ only in punctuation would become the same name here, and
         // GoogleTest refuses duplicates.
         std::string n = test.param.what;
